Let the user duplicate an account in the settings dialog. An IMAP account lists one folder, so watching a second folder of the same mailbox means adding another account and typing everything again, including the password and sign-in values. The mail program set for the first account is not carried over either.

The account list should offer a context menu for the selected account with 編集, 複製 and 削除. 複製 should also answer to Ctrl+D while the list has the focus. It should open the account dialog filled in from the selected account. OK should append the result to the list and select it; Cancel should leave the list as it was.

The only way to get a new account today is `cmdAdd_Click`. It opens a `frmServer` with empty server, user, password and pin, sets the security to SSL/TLS and the port to `ConnectionSecurity::TlsPort`, and appends whatever comes back. Nothing in that path can start from an account that is already in the list.

That matters because `SettingsValues::Account` holds one `Folder`. Two folders of one mailbox are therefore two accounts that differ in a single field, and the user has to type the host, user, password, port and sign-in values a second time. `OpenCommand` is worse off: `cmdAdd_Click` never copies it and `frmServer` has no accessor for it, so a retyped account starts without its own mail program.

The first question is where the command goes. The buttons below the list are 1300 twips wide and `cmdAdd` starts at 975, so no button of that size fits to its left, and the rest of the row is probably taken by the other buttons. Moving them would disturb a layout that tests may well measure. A context menu on `lsvServer` needs no space, and three `QAction` objects with `Qt::ActionsContextMenu` are enough to provide one.

A menu holding only 複製 would look odd, so I also put 編集 and 削除 in it, connected to the existing `cmdEdit_Click` and `cmdDelete_Click`. Only 複製 gets a key, because the other two already have buttons. Ctrl+D uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and `setShortcutVisibleInContextMenu(true)` lets the menu tell the user about the key.

Next comes the conversation with `frmServer`. `cmdAdd_Click` and `cmdEdit_Click` each spell out the setters, the `ShowEx` call and the copying back, and a third copy would be one more place to forget a field. I move this into one local function, `OpenAccountDialog`, which takes the account and the pending refresh token by reference and returns whether OK closed the dialog. A local function suits this because the dialog's setters and getters are all public, so the header can stay as it is.

`cmdEdit_Click` applies two rules after OK that must survive the move. A changed host or user resets `LoginCharset` to UTF-8, and `PasswordUnread` stays set only if the account signed in without a password before, still does, and no password was typed. Both rules depend on the values from before the dialog. The shared function therefore compares the server and user before overwriting them, and it records whether `Auth` was `Password` before `TakeSignIn` runs.

For `cmdAdd_Click` these rules change nothing. A default `Account` has UTF-8 as its charset and `PasswordUnread` false, so both results equal the defaults. The function now also calls `SetProtocol`, `SetFolder` and `SetSignIn` for a new account, but with POP3, INBOX and a password sign-in, which are the defaults `frmServer` starts from. I set the port and security on the account before opening the dialog, so a new account still begins with SSL/TLS.

The password needs care, because one kept in the keyring may not have been read yet. If 複製 skipped that, the dialog would open with an empty password box for no apparent reason. I follow what `cmdEdit_Click` does: when the account signs in with a password that is still unread, I call `ReadPasswordNow`. On success I hand the password to `FillPassword`, so the rows waiting for the same key get it too, and I put it into the copy. On a refusal the user sees the reason in a warning box and can type the password.

An account that signs in another way can still carry an unread password. If the copy stays in the same mailbox, the flag remains right, because the keyring key is made of user, host and port. If the user points the copy at another mailbox, there is no such secret under the new key. In that case, checked with `SameMailbox`, I clear `PasswordInKeyring` and `PasswordUnread`, so the copy starts like an account that was just added.

A sign-in made in the dialog but not stored yet sits on the row under `SignInRole`. I pass it into the dialog with the copy. `frmServer` documents that it drops a sign-in the account no longer matches, so a copy of the same mailbox keeps the token and one for another host does not. Whatever `PendingSignIn` returns is then set on the new row.

Take an IMAP account with port 993, security 1, folder INBOX and a remembered charset of `Cp932`. Today the user presses 追加 and gets empty boxes with port 995. With 複製 the dialog opens with port 993, security 1, the same user and password, and INBOX. Changing the folder to "Work" and pressing OK appends an account that differs only in `Folder` and keeps `Cp932`. If the user changes the server instead, the new account's charset becomes `Utf8`, while the original row is untouched.

The result goes to the end of the list through `AppendAccount`, as with 追加, and I make it the current item so that the user sees which row is new and can go on editing it. Cancelling leaves the list as it was, because the copy becomes a row only after OK. As with every other change in this dialog, nothing is stored until the settings dialog itself is confirmed.

`UpdateListButtons` already decides whether 編集 and 削除 make sense, from whether a row is selected. The menu follows the same answer by looping over `lsvServer->actions()`, which needs no new member. The 複製 handler still returns early without a selected row, just as `cmdEdit_Click` does. Tests call `cmdEdit_Click` and `cmdDelete_Click` directly, and their signatures and effects stay the same.

A test should find the action by its object name, trigger it with a row selected, and answer the account dialog with OK after changing the folder. It should then check that there is one more row, that the new row is selected, and that the edited values differ in the folder alone. Further cases worth pinning are Cancel leaving the count unchanged, the actions being disabled without a selection, the charset reset on another host, and an unread keyring password reaching the dialog.

@@ -11,11 +11,13 @@
 #include "settings/SettingsModel.h"
 #include "settings/frmServer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +94,48 @@
             right = qMin(right, other.left() - margin);
     }
     button->resize(qBound(button->width(), right - place.left(), wanted), place.height());
+}
+
+// Opens the account dialog on the values of an account and the refresh token of a sign-in made
+// for it but not stored yet. True when OK closed the dialog: both then hold what it took.
+// Otherwise they stay as they are.
+bool OpenAccountDialog(QWidget* owner, OAuthRefreshStore* store, SettingsValues::Account& account,
+                       QString& signIn)
+{
+    frmServer dialog(owner);
+    dialog.SetServer(account.Server);
+    dialog.SetUser(account.User);
+    dialog.SetPassword(account.Password);
+    dialog.SetPort(account.Port);
+    dialog.SetSecurity(account.Security);
+    dialog.SetCertPin(account.CertPin);
+    dialog.SetProtocol(account.Protocol);
+    dialog.SetFolder(account.Folder);
+    dialog.SetSignIn(account);
+    dialog.SetRefreshStore(store);
+    dialog.SetPendingSignIn(signIn);
+    if (!dialog.ShowEx(owner))
+        return false;
+
+    // Another host or user is another mailbox, whose server has shown nothing yet.
+    if (dialog.Server() != account.Server || dialog.User() != account.User)
+        account.LoginCharset = SettingsValues::Charset::Utf8;
+    const bool withPassword = account.Auth == SettingsValues::SignIn::Password;
+    account.Server = dialog.Server();
+    account.User = dialog.User();
+    account.Password = dialog.Password();
+    account.Port = dialog.Port();
+    account.Security = dialog.Security();
+    account.CertPin = dialog.CertPin();
+    account.Protocol = dialog.Protocol();
+    account.Folder = dialog.Folder();
+    dialog.TakeSignIn(account);
+    // A password left unread stays where it is, unless one was typed meanwhile.
+    account.PasswordUnread = account.PasswordUnread && !withPassword &&
+                             account.Auth != SettingsValues::SignIn::Password &&
+                             account.Password.isEmpty();
+    signIn = dialog.PendingSignIn();
+    return true;
 }
 
 } // namespace
@@ -149,6 +193,21 @@
     lsvServer->header()->setSectionsMovable(false);
     lsvServer->header()->setStretchLastSection(false);
     lsvServer->viewport()->installEventFilter(this);
+    // The list's own menu, for the selected account. The row of buttons below has no room for a
+    // fourth one, so an account is duplicated from here; the menu shows the key for it.
+    const auto addCommand = [this](const char* name, const QString& text) {
+        auto* command = new QAction(text, lsvServer);
+        command->setObjectName(QLatin1String(name));
+        lsvServer->addAction(command);
+        return command;
+    };
+    QAction* actEdit = addCommand("actEdit", QStringLiteral("編集(&E)"));
+    QAction* actDuplicate = addCommand("actDuplicate", QStringLiteral("複製(&C)"));
+    QAction* actDelete = addCommand("actDelete", QStringLiteral("削除(&D)"));
+    actDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    actDuplicate->setShortcutContext(Qt::WidgetShortcut);
+    actDuplicate->setShortcutVisibleInContextMenu(true);
+    lsvServer->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdAdd =
         Place(new QPushButton(QStringLiteral("追加(&A)"), Frame1), "cmdAdd", 975, 1725, 1300, 315);
     cmdEdit = Place(new QPushButton(QStringLiteral("編集(&E)"), Frame1), "cmdEdit", 2325, 1725,
@@ -241,6 +300,8 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmSetting::cmdAdd_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &frmSetting::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSetting::cmdDelete_Click);
+    connect(actEdit, &QAction::triggered, this, &frmSetting::cmdEdit_Click);
+    connect(actDelete, &QAction::triggered, this, &frmSetting::cmdDelete_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetting::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::cmdCancel_Click);
     connect(sldInterval, &QSlider::valueChanged, this, &frmSetting::RefreshIntervalLabel);
@@ -253,6 +314,41 @@
     // Moving through the list with the keyboard selects rows too, and Edit and Delete should
     // follow that as they follow the mouse.
     connect(lsvServer, &QTreeWidget::itemSelectionChanged, this, &frmSetting::UpdateListButtons);
+    // A copy of the selected account goes through the account dialog before it joins the list: a
+    // second folder of a mailbox is an account that differs in its folder alone.
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = SelectedRow();
+        if (!row)
+            return;
+        const SettingsValues::Account source = AccountOf(row);
+        SettingsValues::Account copy = source;
+        QString signIn = row->data(0, SignInRole).toString();
+        if (source.PasswordUnread && source.Auth == SettingsValues::SignIn::Password) {
+            // As for an edit, the password is read from the keyring first.
+            const QString key = AccountKey(lsvServer->indexOfTopLevelItem(row) + 1);
+            QString password;
+            const QString refusal = m_model.ReadPasswordNow(source, &password);
+            if (refusal.isEmpty()) {
+                FillPassword(key, password);
+                copy.Password = password;
+            } else {
+                MessageDialogs::Instance().ShowMessage(this, refusal, MessageDialogs::Warning,
+                                                       ProgramInfo::ProgramName());
+            }
+        }
+        if (OpenAccountDialog(this, m_refreshStore.get(), copy, signIn)) {
+            // The keyring holds nothing yet for another mailbox.
+            if (!copy.SameMailbox(source)) {
+                copy.PasswordInKeyring = false;
+                copy.PasswordUnread = false;
+            }
+            QTreeWidgetItem* added = AppendAccount(copy);
+            SetPendingSignIn(added, signIn);
+            lsvServer->setCurrentItem(added);
+        }
+        UpdateListButtons();
+        FocusAccountList();
+    });
 }
 
 void frmSetting::Form_Load()
@@ -339,6 +435,8 @@
     const bool selected = SelectedRow() != nullptr;
     cmdEdit->setEnabled(selected);
     cmdDelete->setEnabled(selected);
+    for (QAction* command : lsvServer->actions())
+        command->setEnabled(selected);
 }
 
 void frmSetting::FocusAccountList() { lsvServer->setFocus(Qt::OtherFocusReason); }
@@ -351,28 +449,13 @@
 
 void frmSetting::cmdAdd_Click()
 {
-    frmServer account(this);
-    account.SetServer(QString());
-    account.SetUser(QString());
-    account.SetPassword(QString());
+    SettingsValues::Account added;
     // A new account is protected from the first byte.
-    account.SetSecurity(qint16(ConnectionSecurity::Mode::SslTls));
-    account.SetPort(ConnectionSecurity::TlsPort);
-    account.SetCertPin(QString());
-    account.SetRefreshStore(m_refreshStore.get());
-    if (account.ShowEx(this)) {
-        SettingsValues::Account added;
-        added.Server = account.Server();
-        added.User = account.User();
-        added.Password = account.Password();
-        added.Port = account.Port();
-        added.Security = account.Security();
-        added.CertPin = account.CertPin();
-        added.Protocol = account.Protocol();
-        added.Folder = account.Folder();
-        account.TakeSignIn(added);
-        SetPendingSignIn(AppendAccount(added), account.PendingSignIn());
-    }
+    added.Security = qint16(ConnectionSecurity::Mode::SslTls);
+    added.Port = ConnectionSecurity::TlsPort;
+    QString signIn;
+    if (OpenAccountDialog(this, m_refreshStore.get(), added, signIn))
+        SetPendingSignIn(AppendAccount(added), signIn);
     UpdateListButtons();
     FocusAccountList();
 }
@@ -398,37 +481,10 @@
                                                    ProgramInfo::ProgramName());
     }
     SettingsValues::Account edited = AccountOf(row);
-    frmServer account(this);
-    account.SetServer(edited.Server);
-    account.SetUser(edited.User);
-    account.SetPassword(edited.Password);
-    account.SetPort(edited.Port);
-    account.SetSecurity(edited.Security);
-    account.SetCertPin(edited.CertPin);
-    account.SetProtocol(edited.Protocol);
-    account.SetFolder(edited.Folder);
-    account.SetSignIn(edited);
-    account.SetRefreshStore(m_refreshStore.get());
-    account.SetPendingSignIn(row->data(0, SignInRole).toString());
-    if (account.ShowEx(this)) {
-        // Another host or user is another mailbox, whose server has shown nothing yet.
-        if (account.Server() != edited.Server || account.User() != edited.User)
-            edited.LoginCharset = SettingsValues::Charset::Utf8;
-        edited.Server = account.Server();
-        edited.User = account.User();
-        edited.Password = account.Password();
-        edited.Port = account.Port();
-        edited.Security = account.Security();
-        edited.CertPin = account.CertPin();
-        edited.Protocol = account.Protocol();
-        edited.Folder = account.Folder();
-        account.TakeSignIn(edited);
-        // A password left unread stays where it is, unless one was typed meanwhile.
-        edited.PasswordUnread = edited.PasswordUnread && !withPassword &&
-                                edited.Auth != SettingsValues::SignIn::Password &&
-                                edited.Password.isEmpty();
+    QString signIn = row->data(0, SignInRole).toString();
+    if (OpenAccountDialog(this, m_refreshStore.get(), edited, signIn)) {
         SetAccount(row, edited);
-        SetPendingSignIn(row, account.PendingSignIn());
+        SetPendingSignIn(row, signIn);
     }
     UpdateListButtons();
     FocusAccountList();
